When a JSON text cannot be parsed, the error message gives a line, a column and the parser's complaint, but not which member or element the fault belongs to. In a file with many similar entries, that means counting brackets by hand. A number too large for a double is worse, because it is always reported at line 1, column 1. Please end parse error messages with the path of the member or array element the reader had reached, in the style of mappings[2].key. The existing start of each message must stay as it is, and successful reads should cost nothing extra.

ParseDocument has two handlers that write a message. The parse_error one prints a line, a column and the library's text. The std::exception one prints a fixed "line 1, column 1" followed by E.what(). Neither message says which member or element the parser was working on when it stopped.

That is tolerable in a short document and poor in a long one. The input code reads a "mappings" array whose entries each have a "key" field, so one line of such a file can look much like the next. A line and column lead to the byte, but the person fixing the file still has to work out which entry it is in.

The second handler is the stronger case. Its comment says that these exceptions carry no byte position, so it reports the start of the document. A number such as 1e999, which does not fit in a double, makes nlohmann throw an out_of_range exception rather than a parse_error, so it ends up there. The message quotes the number but points at the first character of the file, which is the wrong place.

The missing information is the chain of open objects and arrays at the moment of the fault. The exception does not carry it as structured data, and J is no help because the parse that should have filled it has failed. I therefore need something that follows the nesting while the text is being read.

nlohmann already offers this through its SAX interface, where a handler is told about each key, each finished value and each opening or closing bracket. FPathTracker derives from nlohmann::json_sax<FOrderedJson> and keeps one FPathLevel per container that is still open. When the library meets the fault it calls parse_error on the handler, which returns false, and the levels that remain are the path.

I prefer this to a hand-written scan of the text up to the fault. Such a scan would have to understand strings, escapes and commas again, and it could disagree with the real parser about where things begin. It would also need a byte position to stop at, which the second handler does not have. The SAX pass runs the same grammar over the same bytes after the same Skip, so it stops at the same fault in both cases.

The other option is to track the path during the main parse with a parser callback. That would make every successful read pay for bookkeeping that only a failure uses. Instead I leave the main parse alone and read the text a second time from the expressions that write *OutError. A failed read with a message costs up to one more pass, without building a tree, and a successful read costs nothing more.

The meaning of the path needs some care, because the SAX interface does not report commas. For an object I keep the last key that was read, even after its value is finished. For an array I keep the number of finished elements, which is also the index of the element being read. In {"a": 1 "b": 2} the missing comma is therefore reported near a, and in [1 2] the stray element is reported near [1]. This is why the message says "near" rather than claiming that the fault is strictly inside that member.

Take {"mappings": [{"key": "A"}, {"key": }]}. Today the message is the line, the column and the library's complaint about the unexpected brace. In the second pass the outer object has the key mappings, the array has one finished element, and the inner object has read key but no value. The same message then ends with " (near mappings[1].key)".

Now take {"ranges": [1, 2, 1e999]}. The present text starts with "line 1, column 1: " and continues with the library's out_of_range text. With the change, two elements are finished when the overflow is met, so the message ends with " (near ranges[2])". I keep the "line 1, column 1" start because the wording before the path is meant to stay stable for anyone who compares it. The path is what makes this message usable.

Some faults have no path. A stray character after the root value is found when every level is closed, and a fault before the first key of the root object leaves one level without a key. DescribeNear returns an empty string in both cases, so the message is exactly what it is now. The same happens if the second pass finishes without a fault, which could follow an exception that had nothing to do with the text, such as a failed allocation.

Keys can contain anything, so a dot or a space in one would make a dotted path ambiguous. Keys made only of ASCII letters, digits and underscores are written bare. Any other key, including the empty one, goes in brackets and quotes through WriteString, which gives ["odd key"] and escapes line breaks and other control characters, so a key cannot split the message over several lines. Deep nesting is the other way a path could get out of hand, so only the innermost eight levels are written, with "..." in front when outer ones are left out.

For callers the only difference is a longer message. The return values, and what happens to J, do not change. EnhancedInput passes &JsonError to Deserialize and the walking paths code passes its OutError to DeserializeValue, so both should get the path without any change of their own. A check that compares a whole message for equality would notice the new ending, whereas one that looks at the line and column at the start would not. I still have to confirm which kind the existing Json tests use.

Tests should pin the two examples above by the end of their messages, plus a root-level array such as [1, x], which ends in (near [1]). A key with a space should appear quoted, and trailing text after a complete document should produce no path. A document nested more than eight levels deep should show the leading dots. I would also check that a text with a byte-order mark gets the same path as the same text without one, since the second pass has to skip those three bytes as well.

@@ -13,6 +13,8 @@
 // recurses the same way through WriteValue and WriteObject, appending to one string. Field reads
 // go through FindField; the TryGet forms report a missing or mistyped member, while the As and Get
 // forms fall back to an empty value, which for arrays is the one static array returned here.
+// When a parse fails and the caller asked for a message, FPathTracker follows the text a second
+// time, so that the message can name the member or element the fault lies near.
 const TArray<TSharedPtr<FJsonValue>>& EmptyArray()
 {
     static const TArray<TSharedPtr<FJsonValue>> Empty;
@@ -157,6 +159,7 @@
 {
 void WriteIndent(std::string& Out, int32 Level) { Out.append(static_cast<size_t>(Level), '\t'); }
 
+// Also quotes the unusual keys in the paths that the reader's error messages give.
 void WriteString(std::string& Out, const std::string& S)
 {
     Out += '"';
@@ -275,6 +278,65 @@
 
 using FOrderedJson = nlohmann::ordered_json;
 
+// One object or array that is still open while FPathTracker follows a parse.
+struct FPathLevel
+{
+    bool bArray = false;
+    // An object has no key to show until its first member begins. After that Key is the member read
+    // last, also once its value is finished.
+    bool bHasKey = false;
+    std::string Key;
+    // How many values are finished here, which in an array is the index of the element being read.
+    size_t Index = 0;
+};
+
+// Follows a parse without building a tree. When the parse stops at a fault, the levels still open
+// lead from the root to the place it had reached. The lower-case names are nlohmann's.
+struct FPathTracker : nlohmann::json_sax<FOrderedJson>
+{
+    TArray<FPathLevel> Levels;
+
+    bool Open(bool bArray)
+    {
+        FPathLevel Level;
+        Level.bArray = bArray;
+        Levels.push_back(std::move(Level));
+        return true;
+    }
+    bool FinishValue()
+    {
+        // The root value has no level around it.
+        if (!Levels.IsEmpty()) ++Levels.back().Index;
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close()
+    {
+        Levels.pop_back();
+        return FinishValue();
+    }
+
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return FinishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return FinishValue(); }
+    bool string(string_t&) override { return FinishValue(); }
+    bool binary(binary_t&) override { return FinishValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& Name) override
+    {
+        Levels.back().Key = Name;
+        Levels.back().bHasKey = true;
+        return true;
+    }
+    // Stops the parse and leaves Levels as they are.
+    bool parse_error(std::size_t, const std::string&, const FOrderedJson::exception&) override { return false; }
+};
+
 TSharedPtr<FJsonValue> ConvertValue(const FOrderedJson& J);
 
 TSharedPtr<FJsonObject> ConvertObject(const FOrderedJson& J)
@@ -321,7 +383,55 @@
 
 namespace
 {
-// Parses the whole text as one JSON value; on failure OutError, when given, says where.
+// True for a key that can stand bare in a path; any other is written as ["odd key"].
+bool IsPlainKey(const std::string& Key)
+{
+    for (const char C : Key)
+    {
+        const bool bLetter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+        const bool bDigit = C >= '0' && C <= '9';
+        if (!bLetter && !bDigit && C != '_') return false;
+    }
+    return !Key.empty();
+}
+
+// The ending of an error message for a text that failed to parse, such as " (near mappings[2].key)".
+// Empty when the fault lies outside every member and element. Skip is the length of the byte-order
+// mark.
+std::string DescribeNear(const std::string& S, size_t Skip)
+{
+    FPathTracker Tracker;
+    // A parse that succeeds here means the first one failed for a reason outside the text.
+    if (FOrderedJson::sax_parse(S.begin() + static_cast<std::ptrdiff_t>(Skip), S.end(), &Tracker)) return "";
+
+    // Only the innermost levels are written, so deep nesting cannot flood the message.
+    constexpr size_t MaxLevels = 8;
+    const size_t Count = Tracker.Levels.size();
+    const size_t First = Count > MaxLevels ? Count - MaxLevels : 0;
+    std::string Path;
+    for (size_t i = First; i < Count; ++i)
+    {
+        const FPathLevel& Level = Tracker.Levels[i];
+        if (Level.bArray)
+            Path += '[' + std::to_string(Level.Index) + ']';
+        else if (Level.bHasKey && IsPlainKey(Level.Key))
+        {
+            if (!Path.empty()) Path += '.';
+            Path += Level.Key;
+        }
+        else if (Level.bHasKey)
+        {
+            Path += '[';
+            WriteString(Path, Level.Key);
+            Path += ']';
+        }
+    }
+    if (Path.empty()) return "";
+    return std::string(" (near ") + (First > 0 ? "..." : "") + Path + ")";
+}
+
+// Parses the whole text as one JSON value; on failure OutError, when given, says where and names
+// the member or element the fault lies near, if there is one.
 bool ParseDocument(const FString& Text, FOrderedJson& J, FString* OutError)
 {
     const std::string& S = Text.Std();
@@ -329,7 +439,8 @@
     const size_t Skip = S.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // nlohmann reports bad input by throwing; the handlers turn that into a false return. The
     // parse_error handler must stay first, since the std::exception one would catch it too and
-    // lose the position.
+    // lose the position. Both end their message with what DescribeNear finds, so a successful parse
+    // never pays for the second pass.
     try
     {
         J = FOrderedJson::parse(S.begin() + static_cast<std::ptrdiff_t>(Skip), S.end());
@@ -354,14 +465,16 @@
             // its colon. If no colon is found, the whole message is used.
             const size_t Colon = Message.find(": ", Message.find("parse error"));
             if (Colon != std::string::npos) Message = Message.substr(Colon + 2);
-            *OutError = FString::Printf("line %d, column %d: %s", Line, static_cast<int32>(At - LineStart + 1), Message.c_str());
+            *OutError = FString::Printf("line %d, column %d: %s%s", Line, static_cast<int32>(At - LineStart + 1), Message.c_str(),
+                                        DescribeNear(S, Skip).c_str());
         }
         return false;
     }
     catch (const std::exception& E)
     {
-        // These exceptions carry no byte position, so the start of the document is given.
-        if (OutError) *OutError = FString::Printf("line 1, column 1: %s", E.what());
+        // These exceptions carry no byte position, so the start of the document is given. A number
+        // too large for a double ends up here, and only the path at the end tells where it stands.
+        if (OutError) *OutError = FString::Printf("line 1, column 1: %s%s", E.what(), DescribeNear(S, Skip).c_str());
         return false;
     }
 }
